The two tests that measure how large a request gets while an archive loads a text each repeat the same setup: a length prefix followed by a run of x, a stream, an archive, an empty string and a measured load. What distinguishes them is hard to see. State that setup once, so that each test shows just its prefix, its byte count and its expectations. What is checked must stay the same.

FollowsTheBytesAndNotTheLengthOfAnArchive and ForALongTextStaysWithinAFewTimesItsBytes do the same work before they check anything. Each concatenates a four-byte length prefix with a run of 'x', puts the result in a std::istringstream, builds an mvArchive on it, declares an empty std::string and runs ar || text inside armedCall(0, ...). Only the prefix, the number of bytes that follow and the expectations differ. A reader has to compare the tests statement by statement to learn that, and a change to how the load is measured has to be made twice.

I put the shared part in a function, loadText, that takes the prefix and the count of bytes behind it and returns the loaded text. I keep the prefix as raw bytes and do not compute it from the count, because the first test depends on the two disagreeing. The maximum stays in largest, where both tests already read it. Returning it together with the text would need a small struct, and it would not help the first test, where the load throws and no value is returned. Merging both cases into one parameterised test is no better, since one expects an exception and the other a complete text.

The prefix parameter is a const std::string& because the second prefix contains zero bytes. That test therefore still builds it with an explicit length of 4, whereas the first prefix has no zero byte and can be passed as a plain literal. The armed region must also stay as narrow as it is now: only ar || text runs inside armedCall, while building the input and constructing the stream and the archive happen before it. The stream and the archive are now destroyed when loadText is left, which is before largest is checked. That does not disturb the measurement as long as armedCall stops counting when it returns or throws, which it probably does, since the tests already run gtest assertions before they read largest.

For the first test, the prefix ff ff ff ff and 1000 bytes give a stream of 1004 bytes. Today the load throws mvArchive::Truncated inside EXPECT_THROW, and largest is then compared with 1 << 17, which is 131072. With loadText the same exception passes through the function to the same EXPECT_THROW, and the same comparison follows. For the second test, the prefix 00 00 a0 00 announces 10485760 bytes and exactly that many follow. The text has that size both before and after the change, and the bound on largest remains 2 * kLength + 1, which is 20971521.

No new test is needed, because the two existing ones exercise the function on its throwing and its returning path. What they must keep pinning down is the exception type, the loaded size and both bounds on largest. The only difference someone might notice is the expression text that gtest prints if one of the rewritten expectations fails.

@@ -207,14 +207,22 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// Loads a text from an archive that holds the four bytes of `prefix` as its length and then `count`
+// bytes 'x'. Only the load itself is armed, and nothing is made to fail, so afterwards `largest` is
+// the largest request of the load, also when it threw.
+std::string loadText(const std::string& prefix, std::size_t count) {
+    std::istringstream in(prefix + std::string(count, 'x'));
+    mvArchive ar(in);
+    std::string text;
+    armedCall(0, [&] { ar || text; });
+    return text;
+}
+
 TEST(Allocation, FollowsTheBytesAndNotTheLengthOfAnArchive) {
     // The length prefix of all ff bytes claims about four billion bytes, but only 1000 follow.
     // Loading must grow the text as bytes arrive, keeping every request at or below 131072 bytes
     // (1 << 17).
-    std::istringstream in(std::string("\xff\xff\xff\xff") + std::string(1000, 'x'));
-    mvArchive ar(in);
-    std::string text;
-    EXPECT_THROW(armedCall(0, [&] { ar || text; }), mvArchive::Truncated);
+    EXPECT_THROW(loadText("\xff\xff\xff\xff", 1000), mvArchive::Truncated);
     EXPECT_LE(largest, 1u << 17);
 }
 
@@ -223,10 +231,7 @@
     // kLength is 10 << 20 = 10485760 = 0x00a00000, which is written little-endian as the prefix 00
     // 00 a0 00. The bound of twice the length plus one leaves room for the text to grow by
     // doubling, plus a terminator.
-    std::istringstream in(std::string{"\0\0\xa0\0", 4} + std::string(kLength, 'x'));
-    mvArchive ar(in);
-    std::string text;
-    armedCall(0, [&] { ar || text; });
+    const std::string text = loadText(std::string{"\0\0\xa0\0", 4}, kLength);
     EXPECT_EQ(text.size(), kLength);
     EXPECT_LE(largest, 2 * kLength + 1);
 }
